Merging a picture into itself gives the wrong second layer. When the target is also the source, the grey that ends up in green comes from the object's level instead of the value the picture held before the merge. In-place merging should give the same result as merging from a separate copy, in both the 16-bit and the float format. Results for separate pictures must stay as they are.

Both mergePixel overloads take the target by reference and the source by pointer, and nothing in their signatures rules out that the two are the same pixel. The body assumes they are different. It writes the first layer into the target, including target.r = level for a covered pixel, and only afterwards reads source->r for the second layer. If source points at the target, that read returns the level just written, and the picture's own value is lost.

Take a 16-bit pixel with r 20000 and a 16384, merged into itself with a level of 32767 and no scaling. Today r becomes 32767 first, then g is taken from source->r and is 32767 too, while b is correctly 16384. With the source read up front, g is 20000 and b is still 16384. In the float overload, take r 3.0 and a 1.0 with a level of 0.5, again without scaling. Today green reads 0.5 and std::trunc turns it into 0, so the grey disappears. Afterwards g is 3.0.

Alpha happens to survive the present order. A positive target alpha is never overwritten, and any other alpha is set to zero, which leads to the same early return as before. I could therefore save only source->r, but the code would still depend on that coincidence. Copying the source pixel before the first write is simpler to reason about, because no later read can then depend on what the first layer has written. Moving the assignment to target.r to the end would be awkward, since the 16-bit overload has two early returns and the float one has one. Copying the complete source picture before merging would also work, but it costs an allocation for a problem that sits within a single pixel.

The copy also absorbs the null case. A missing source pixel becomes a default pixel, whose alpha is zero, so the existing alpha test returns after the first layer just as the null check does now. The float test must keep its negated form, so that a NaN source alpha still counts as no source. The scaling arithmetic, with its single() roundings and truncation, stays as it is, because this is reference code and its exact results matter. It already takes the target coverage from the local a, which is read before anything is written. For distinct pictures the values read are the same as today, so their results do not change.

A test should merge a picture into itself and compare it with the same picture merged from a separate copy, in both formats, with and without scaling. It needs covered pixels whose r differs from the level, since equal values would hide the mistake, and one pixel without coverage, which should end up with all channels zero. The header describes the source as the same drawing painted in greys, so passing one picture for both arguments is a natural thing to do, although I have not confirmed that any caller does it.

@@ -19,6 +19,10 @@
 // source r 20000 give g 10000.
 void mergePixel(RefPixel16& target, const RefPixel16* source, std::int16_t level, bool scaleByCoverage)
 {
+    // The source pixel may be the target pixel itself, when a picture is merged into itself. It is
+    // therefore copied before the first layer overwrites r. A missing source pixel becomes one with
+    // alpha 0.
+    const RefPixel16 painted = source != nullptr ? *source : RefPixel16{};
     std::int16_t a = target.a;
     target.g = 0;
     target.b = 0;
@@ -33,23 +37,26 @@
         a = 0;
     }
     // With no source pixel, or one with no positive alpha, the first layer is all that remains.
-    if (source == nullptr || source->a <= 0) {
+    if (painted.a <= 0) {
         return;
     }
     if (!scaleByCoverage) {
-        target.g = source->r;
-        target.b = source->a;
+        target.g = painted.r;
+        target.b = painted.a;
         return;
     }
     const float factor = singleOf(static_cast<double>(a) / 32767.0);
-    const float green = single(static_cast<float>(source->r) * factor);
-    const float blue = single(static_cast<float>(source->a) * factor);
+    const float green = single(static_cast<float>(painted.r) * factor);
+    const float blue = single(static_cast<float>(painted.a) * factor);
     target.g = lowSixteenBits(static_cast<std::int32_t>(green));
     target.b = lowSixteenBits(static_cast<std::int32_t>(blue));
 }
 
 void mergePixel(RefPixelFloat& target, const RefPixelFloat* source, float level, bool scaleByCoverage)
 {
+    // Copied before any write, as in the 16-bit variant: the source pixel may be the target pixel
+    // itself, and a missing one becomes one with alpha 0.
+    const RefPixelFloat painted = source != nullptr ? *source : RefPixelFloat{};
     float a = target.a;
     target.g = 0.0F;
     target.b = 0.0F;
@@ -62,11 +69,11 @@
         a = 0.0F;
     }
     // The negated test also treats a NaN source alpha as no source.
-    if (source == nullptr || !(source->a > 0.0F)) {
+    if (!(painted.a > 0.0F)) {
         return;
     }
-    float green = source->r;
-    float blue = source->a;
+    float green = painted.r;
+    float blue = painted.a;
     if (scaleByCoverage) {
         green = single(green * a);
         blue = single(blue * a);
